The relative path tests do not cover the edge of the 260-character path buffer. The only over-long row comes to 276 characters when written relatively, so a limit that is off by one would go unnoticed. The tests also never check that writes stay inside the buffer, and they ignore the length that CombinePath returns. Please cover the longest relative result that still fits, the first one that does not, and a path that fills the buffer, both inside the folder and kept absolute. Writes just past either output buffer should make the test fail. Existing rows must keep their checks.

The contract of MakeRelativePath says that `out` holds kPathCapacity characters and that a result too long for the buffer leaves `path` unchanged. kPathCapacity is 260, so the longest text is 259 characters and a terminator. The present table tests that rule with one row, "too long when relative", which pairs kDeepFolder with kLongName. Its comment does the arithmetic: 90 characters of climbing plus 186 for the rest of the name make 276, against 187 for the absolute path.

The value 276 is far from the limit. Suppose the length comparison is wrong by one and accepts 260 characters. It still rejects 276, so the row passes. Suppose it is wrong in the other direction and rejects 259. The row passes again, because it never asks for a relative result that only just fits. The row shows that a limit exists, but not where it lies.

The test body has a related gap. Both `out` and `back` are plain arrays of exactly kPathCapacity characters, and no expectation looks at what lies behind them. If a function stores its terminator at index 260, the text comparison can still succeed, because the characters before it are right. A sanitizer build would probably catch that, but a plain build has no reason to fail. The call to CombinePath also discards its return value, although paths.h says that it answers the length of `out`, just as MakeRelativePath does.

The existing deep folder is the natural base for the boundary rows, since its climb has a known length. Thirty times three characters is 90, and the relative form drops the leading separator of the name. A name of 170 characters therefore gives 90 + 169 = 259, which fits with its terminator. A name of 171 characters gives 260, which does not. The first row must expect the climb followed by the name without its separator, and the second must expect the absolute name. Together they pin the limit from both sides, so neither off-by-one mistake can pass.

To build these names I want a helper that takes the total length, because counting the `n` characters by hand hides the number that matters. kLongName can use the same helper with 187. Its present expression has three characters in front, 180 in the middle and four at the end, so its value does not change and the comment above it stays true. I prefer literal lengths of 170 and 171 with the sum written beside them to a formula over kPathCapacity, because the existing comment already explains the deep case in plain numbers.

Two more rows deal with a path that is itself 259 characters long. With the folder `\x\`, the relative result is only 256 characters, but joining it back has to fill the whole buffer, which puts CombinePath at its own limit. With the deep folder, the relative form would need 90 + 258 = 348 characters, so the path must come back absolute and fill `out` completely. The copy of an unchanged path is a separate way to lose the last character, and the 187-character row leaves plenty of room there.

For the overrun check I replace the two arrays with strings that are eight characters longer than kPathCapacity and filled with `#`. The functions still receive a writable pointer through data(), and afterwards the last eight characters must still be marks. Making only the array longer would not help, since nothing would then inspect the extra room. Filling the whole buffer rather than just its tail has another benefit: if a function forgets the terminator, the comparison reads marks after the text and fails, instead of depending on whatever an uninitialised array holds. The string also supplies its own terminator, so such a read stays in bounds.

This needs some care with conversions. A std::u16string passed whole to ToUtf8 would include the marks, so the comparisons have to go through c_str() and stop at the first terminator. IsPathSeparator(out[0]) works on the string as it does on the array. The guard has limits as well: a write that lands more than eight characters past the end leaves the marks intact, and so does writing a `#` over a mark. No name in the new rows contains that character, and the likely mistake is a terminator one place too far, which the first mark catches.

I keep everything in the one parameterised test instead of adding a separate test for the limit. That way the marks are checked for the existing rows too, and the new rows get the text, length and join checks without repeating them. The join stays behind the existing condition, because an absolute result is not meant to be combined with the folder. Inside it I add the comparison of the length from CombinePath with the size of the path.

The new expectations rest on the documented contracts, so I expect no change to either function. The row most worth watching is the 259-character result with the deep folder: CombinePath has to climb thirty levels before it appends the rest, and its intermediate handling is probably safe but still has to be checked by running the test. The row names differ after spaces become underscores, which gtest requires.

@@ -2,12 +2,14 @@
  * Checks how an icon path is written relative to a folder. Each row of a table gives a folder, a
  * path and the expected text, and one parameterised test runs them all. It compares the text and
  * the returned length, then joins a relative result to the folder again with CombinePath, which
- * must give back the original path exactly.
+ * must give back the original path exactly. Some rows sit right at the limit of the path buffer,
+ * and marks behind each output buffer show that nothing is written just past its end.
  */
 #include "config/writers/relative_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "model/paths.h"
@@ -28,6 +30,25 @@
 // gtest finds this by its name and prints the case's name in place of the struct's raw bytes.
 void PrintTo(const RelativeCase& c, std::ostream* out) { *out << c.name; }
 
+constexpr int kMarkCount = 8;
+constexpr char16_t kMark = u'#';
+
+// Room for a path of kPathCapacity characters and kMarkCount marks behind it. The room is filled
+// with marks too, so that a missing terminator shows in the text.
+std::u16string MarkedBuffer() { return std::u16string(kPathCapacity + kMarkCount, kMark); }
+
+// Whether the marks behind the path's room are still there.
+bool MarksIntact(const std::u16string& buffer) {
+  return buffer.substr(kPathCapacity) == std::u16string(kMarkCount, kMark);
+}
+
+// An icon in the folder \x\, `length` characters in all. `length` is at least 7.
+std::u16string NameOfLength(std::size_t length) {
+  const std::u16string start = u"\\x\\";
+  const std::u16string end = u".ico";
+  return start + std::u16string(length - start.size() - end.size(), u'n') + end;
+}
+
 std::u16string Repeat(const std::u16string& text, int times) {
   std::u16string repeated;
   for (int i = 0; i < times; ++i) repeated += text;
@@ -38,7 +59,17 @@
 // three characters, 90, and the rest of the name 186: 276 in all, against 187 for the absolute
 // path.
 const std::u16string kDeepFolder = Repeat(u"\\abcdef", 30) + u"\\";
-const std::u16string kLongName = u"\\x\\" + std::u16string(180, u'n') + u".ico";
+const std::u16string kLongName = NameOfLength(187);
+
+// The same climb at the limit. The relative form drops the name's leading separator, so a name of
+// 170 characters gives 90 + 169 = 259, the most that fits beside the terminator, and a name of 171
+// gives 260, one too many.
+const std::u16string kClimb = Repeat(u"..\\", 30);
+const std::u16string kFittingName = NameOfLength(170);
+const std::u16string kOverflowingName = NameOfLength(171);
+
+// An absolute path that fills the buffer by itself.
+const std::u16string kFullName = NameOfLength(kPathCapacity - 1);
 
 const RelativeCase kCases[] = {
     {"inside the folder", u"\\Program Files\\Pelmora\\",
@@ -60,6 +91,11 @@
     {"a climb inside the path", u"\\A\\", u"\\A\\..\\b.ico", u"\\A\\..\\b.ico"},
     {"the folder itself", u"\\A\\", u"\\A\\", u"\\A\\"},
     {"too long when relative", kDeepFolder, kLongName, kLongName},
+    {"longest that fits when relative", kDeepFolder, kFittingName,
+     kClimb + kFittingName.substr(1)},
+    {"one character too long when relative", kDeepFolder, kOverflowingName, kOverflowingName},
+    {"full length inside the folder", u"\\x\\", kFullName, kFullName.substr(3)},
+    {"full length kept absolute", kDeepFolder, kFullName, kFullName},
     {"no folder", u"", u"\\A\\b.ico", u"\\A\\b.ico"},
 };
 
@@ -67,15 +103,19 @@
 
 TEST_P(RelativePath, LeadsBackThroughCombinePath) {
   const RelativeCase& c = GetParam();
-  WCHAR out[kPathCapacity];
-  const int length = MakeRelativePath(c.folder.c_str(), c.path.c_str(), out);
-  EXPECT_EQ(ToUtf8(out), ToUtf8(c.written));
+  std::u16string out = MarkedBuffer();
+  const int length = MakeRelativePath(c.folder.c_str(), c.path.c_str(), out.data());
+  // c_str() ends the text at its terminator and leaves the marks out.
+  EXPECT_EQ(ToUtf8(out.c_str()), ToUtf8(c.written));
   EXPECT_EQ(length, static_cast<int>(c.written.size()));
+  EXPECT_TRUE(MarksIntact(out));
   // A result that starts with a separator is absolute and is not joined to the folder.
   if (!IsPathSeparator(out[0])) {
-    WCHAR back[kPathCapacity];
-    CombinePath(c.folder.c_str(), out, back);
-    EXPECT_EQ(ToUtf8(back), ToUtf8(c.path));
+    std::u16string back = MarkedBuffer();
+    const int joined = CombinePath(c.folder.c_str(), out.c_str(), back.data());
+    EXPECT_EQ(ToUtf8(back.c_str()), ToUtf8(c.path));
+    EXPECT_EQ(joined, static_cast<int>(c.path.size()));
+    EXPECT_TRUE(MarksIntact(back));
   }
 }
 
